SetProjectUpdateUrl has no effect when it names a project without a profile of its own. The call succeeds, but the project keeps the URL of the "Default" profile, so a single project cannot be pointed at another download server unless the settings file already lists it.

A URL set for such a project should appear in the profile that GetProfile returns for it, while other projects on "Default" keep theirs and the stored profile list stays as it is. The later call should still win: setting a URL for all projects afterwards replaces the project's own.

SetProjectUpdateUrl currently walks State().profiles and assigns the URL where projectName is empty or equals profile.ProjectName. When a name is given and no profile carries it, the loop finishes without assigning anything. The comment inside the loop says so openly: such a project matches nothing and keeps using the fallback's URL. The caller gets no exception and no return value, so the setting is simply lost.

The lookup side explains why this matters. When GetProfile falls back, it finds the profile whose name is "Default" and returns a copy of it exactly as stored. Every project without its own profile therefore shares one URL, and the only way to change it for one of them is to change it for all of them.

Take two profiles, one named "Default" with URL "u0" and one with ProjectName "A" and URL "uA". Today SetProjectUpdateUrl("u2", "B") changes neither of them, and GetProfile("B") returns the "Default" copy with "u0". With the new lines, the same call records "u2" under "B", and GetProfile("B") returns the "Default" copy with its url replaced by "u2". GetProfile("C") still gives "u0", because nothing is recorded for "C".

The obvious alternative is to append a copy of "Default" to the list with ProjectName set to "B". I decide against it because profiles() hands out the live list. An append would change its size and could invalidate pointers that a caller holds, merely because a URL was set. It would also freeze the other fields of "Default" at the moment of the call, so a later change to its updateModel through the live list would no longer reach "B". Changing the URL of "Default" itself is no option either, since that would move every other project that falls back.

So I keep the URLs in a separate map in CoreState, keyed by project name, and lay them over the fallback in GetProfile. GetProfile already returns a copy, so replacing the url there touches nothing stored. CoreState is also the right home because the process reset assigns a fresh CoreState, and the new field is then cleared without further code.

The order of calls has to keep its meaning. Today "u1" for all followed by "u2" for "A" leaves "A" with "u2", while the reverse order leaves "u1" everywhere. A recorded URL must obey the same rule, so a call with an empty name assigns the URL to every profile and also clears the map. Without that clearing, "u2" for "B" followed by "u1" for all would leave "B" on "u2", which breaks the promise of a blanket setting. The tilehaven command relies on that form when it passes its URL option without a project name.

A named call has two outcomes. If at least one profile has that ProjectName, every matching profile gets the URL, as the present loop does, and any URL recorded for the name is erased. If none matches, the URL is recorded. The erase matters because the list is live: a profile for "B" may be added after a URL was recorded, and an outdated entry should not come back if that profile is later taken out again.

Settings made before initialisation need no separate path. SetProjectUpdateUrl still passes its work to WhenInitialised, and ApplyInitialization runs the queued settings after the defaults, by which time the profiles are loaded. That order now matters for URLs as well, because whether a project has its own profile can only be decided once the list is there. I extend the comment there to say so, so that nobody moves the loop ahead of the profiles.

A few inputs deserve a thought. An empty project name is never a key in the map, because the empty case takes the other branch, so GetProfile() without a name still returns "Default" with its stored URL. An empty url is recorded like any other, which matches how an own profile treats it today. If the list holds no "Default" profile, GetProfile still returns std::nullopt, since a URL alone does not make a profile.

The profile returned for "B" keeps the name "Default" and the ProjectName of the stored fallback; only url differs. I leave those fields alone because a caller might use them to recognise the fallback, and because the wish concerns the download address only. Code that asks for a project's profile through GetProfile gets the new URL without any change. Code that searches profiles() by itself would not see it, so the comment on profiles() has to mention this. I still have to check whether any such code exists.

A test should pin down the example above: after "u2" for "B", GetProfile("B") has "u2", GetProfile("C") and GetProfile() have "u0", and profiles() still has two entries with their old URLs. A second case should cover both orders of a blanket and a named setting for "B". A third should make the named call before initialisation and check the result once initialisation has succeeded.

Two smaller cases are also worth a check. One adds a profile for "B" after its URL was recorded, sets "u3" for "B" and expects the profile to carry "u3"; after removing that profile, GetProfile("B") should give "u0" again. The other resets the process state and expects no recorded URL to survive into the next initialisation. Existing calls that name a project with its own profile should behave as they do now, and no signature changes.

@@ -5,8 +5,12 @@
 // applied, in call order, when an initialisation succeeds, after its defaults and before its
 // completion handlers. A failed initialisation keeps them for the next attempt, so nothing set
 // early is lost and no failure retries by itself.
+//
+// A download URL may also be set for a project that has no profile of its own. It is kept beside
+// the profiles and laid over the "Default" profile when the profile of that project is asked for.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -34,6 +38,9 @@
   // returns null.
   const ObjectKind* getProjectVersion = nullptr;
   std::shared_ptr<IServerFilePath> serverFilePath;
+  // Download URLs set for projects without a profile of their own, by project name (never empty).
+  // GetProfile lays them over the fallback; the stored profiles do not change.
+  std::map<std::string, std::string> fallbackUrls;
   std::vector<std::function<void()>> pendingSettings;
 };
 
@@ -63,6 +70,40 @@
   // call joins it.
   State().pendingSettings.push_back(std::move(apply));
   AssetBundleManager::InitializeAsync();
+}
+
+// Sets the URL of every project: those with a profile of their own and those using the fallback.
+void ApplyUrlToAll(const std::string& url) {
+  CoreState& state = State();
+  for (Profile& profile : state.profiles) profile.url = url;
+  // A URL set earlier for a single project must not outlive a later one for all.
+  state.fallbackUrls.clear();
+}
+
+// Sets the URL of one project, in its own profile if it has one and beside the profiles if not.
+void ApplyUrlToProject(const std::string& url, const std::string& projectName) {
+  CoreState& state = State();
+  bool hasOwnProfile = false;
+  for (Profile& profile : state.profiles) {
+    if (profile.ProjectName != projectName) continue;
+    profile.url = url;
+    hasOwnProfile = true;
+  }
+  if (hasOwnProfile) {
+    // The list is live, so the profile may be newer than a URL kept for the project. That URL is
+    // outdated now and must not come back should the profile be taken out again.
+    state.fallbackUrls.erase(projectName);
+  } else {
+    state.fallbackUrls.insert_or_assign(projectName, url);
+  }
+}
+
+// A copy of the fallback as the project sees it: with the URL set for the project, if any.
+Profile FallbackForProject(const Profile& fallback, const std::string& projectName) {
+  Profile result = fallback;
+  const std::map<std::string, std::string>& urls = State().fallbackUrls;
+  if (auto own = urls.find(projectName); own != urls.end()) result.url = own->second;
+  return result;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
   state.serverFilePath = std::make_shared<DefaultServerFilePath>();
   // The queue is moved out before it is run, so the loop walks a vector that no setting can
   // change. Running it after the defaults lets a queued SetGetProjectVersion win over
-  // GetProjectVersionDefault chosen above.
+  // GetProjectVersionDefault chosen above, and a queued SetProjectUpdateUrl can tell which projects
+  // have a profile of their own.
   std::vector<std::function<void()>> pending = std::exchange(state.pendingSettings, {});
   for (const auto& apply : pending) apply();
 }
@@ -118,7 +160,9 @@
   // whose ProjectName is "A", a lookup of "A" gives the second and a lookup of "B" gives
   // "Default".
   auto fallback = std::find_if(all.begin(), all.end(), [](const Profile& profile) { return profile.name == "Default"; });
-  if (fallback != all.end()) return *fallback;
+  // Only the URL can differ from the stored fallback; `name` and ProjectName stay those of
+  // "Default".
+  if (fallback != all.end()) return FallbackForProject(*fallback, projectName);
   return std::nullopt;
 }
 
@@ -133,18 +177,21 @@
 }
 
 // Hands out the live list, with no check for initialisation. ApplyInitialization replaces its
-// contents, so pointers to single profiles must not be kept across it.
+// contents, so pointers to single profiles must not be kept across it. A URL set for a project
+// without a profile of its own is not in the list; GetProfile gives it.
 std::vector<Profile>& AssetBundleManager::profiles() { return State().profiles; }
 
 void AssetBundleManager::SetProjectUpdateUrl(const std::string& url, const std::string& projectName) {
   // Both strings are captured by value because the lambda may run long after this call has
   // returned.
   WhenInitialised([url, projectName] {
-    for (Profile& profile : State().profiles) {
-      // An empty name changes every profile, so order matters: "u1" for all and then "u2" for "A"
-      // leaves A with u2, while the reverse leaves u1 everywhere. A project without a profile of
-      // its own matches nothing here and keeps using the fallback's URL.
-      if (projectName.empty() || profile.ProjectName == projectName) profile.url = url;
+    // An empty name changes every project, so order matters: "u1" for all and then "u2" for "A"
+    // leaves A with u2, while the reverse leaves u1 everywhere. This holds whether or not A has a
+    // profile of its own.
+    if (projectName.empty()) {
+      ApplyUrlToAll(url);
+    } else {
+      ApplyUrlToProject(url, projectName);
     }
   });
 }
